Images that draw into memory supplied by the caller deserve stricter tests. The 12-bit last-pixel test has one sentinel byte, and it sits behind the image, so a write in front of the buffer goes unnoticed. The FillRect comparison looks only at bytes inside the images.

Please check at every supported depth that edge pixel writes, FillRect and the row converters stay inside a borrowed buffer and give the same results as owned memory. Also pin down what copying, moving and clearing do for owned, borrowed and DIB-section pixels. A stray write here corrupts the caller's memory silently.

The contract I want to test is the one that RasterImage states for its buffer argument: a caller may hand over exactly imageSize bytes, and the image borrows them without ever freeing them. A mistake there does not fail inside the image. It damages whatever the caller has next to the buffer, so the tests have to look at the neighbouring memory, not only at the pixels.

The present 12-bit test does this in the smallest possible way. It allocates stride * 1 + 1 bytes of 0x5A, creates a 12-bit image of 5 by 1 over them, writes pixel 4 and checks that buffer[stride] is still 0x5A. That catches a write to the first byte after the row. It cannot catch a write in front of the buffer, because nothing is reserved there, and it cannot catch one that lands two or more bytes behind the end.

The FillRect comparison has a related gap. It ends by comparing Bytes(filled) with Bytes(reference), which are snapshots of the two images' own pixel memory. A group fill that runs past the last row, or below the first address, leaves both snapshots equal, and the test passes.

The cure for both is one small helper, GuardedBuffer, that owns the caller memory for a borrowed image. It takes depth, width and height, works out the pixel size with StrideFor, and puts 16 sentinel bytes on either side. GuardsIntact then answers whether all 32 sentinel bytes still hold 0x5A. I prefer this to adding a few more loose sentinel bytes in each test, since the offsets would have to be repeated wherever a borrowed image is made.

The guard length of 16 is deliberate. Stepping 16 bytes into the vector's storage keeps whatever alignment up to 16 bytes that storage has, so the pixel memory is no worse aligned than a plain vector would give. An odd guard length could make a word access misaligned and would test something the callers probably never do.

Take the 12-bit image of 5 by 1 as an example. The stride is 8, and pixel 4 starts at bit 48, so it uses byte 6 and half of byte 7. A write of the whole three-byte group would also touch byte 8. Today the vector has 9 bytes and only byte 8 is watched. With the helper the vector has 40 bytes: 16 guards, 8 pixel bytes and 16 guards. A stray write to byte 8 still fails the test, and so does one to byte 9 or to the byte just before the row. The read-back value 0xF0F0F0 stays as it is.

That risk is not special to one depth and width, so a second test walks every depth in kDepths and widths 1 to 33. At depth 1, width 32 gives a stride of 4 and width 33 a stride of 8, so the range crosses a padding boundary even at the narrowest depth. The test writes the first and last column of both rows, which includes the lowest and the highest pixel addresses of the image. All value bits are set, so a write that spills a pixel's own bits into a guard has a good chance of differing from 0x5A.

For the expected result I do not want to spell out a lossy colour for each direct depth again. The same calls go to an owned image that starts with fill 0, over a borrowed buffer that also starts at 0, and the two byte snapshots must be equal. This also catches a write that lands in the padding or in the other row of the borrowed image but not of the owned one.

In the FillRect test I keep the owned image and its comparison, and add a borrowed image beside it. It receives the finished background through memcpy from filled before either fill happens, so both start from identical bytes. After the fill it has to match reference, and its guards have to be intact. Both FillRect calls are now also expected to answer true, because the rectangles in that test all overlap the 21 by 3 image.

The row converters have a different duty: they read the pixels and may write only the scratch row. A new test fills a borrowed and an owned image with the same pattern and compares the 8, 24 and 32-bit results of both the Read and the Copy variants over the pixels of each row. Each image has its own scratch row, so both results are valid at the moment of the comparison. The Copy results must lie in the borrowed image's scratchRow, and after all calls the borrowed bytes and the guards must be unchanged.

Ownership is the last part. The enum distinguishes Owned, Borrowed and DibSection, and the header promises that a move takes over the pixels and that a borrowed buffer stays borrowed, while Copy always yields owned memory. The new test runs all three kinds at every depth through Copy, move construction, move assignment onto an image that already has pixels, and Clear. Checking pixelBase against the address from before the move is what separates taking over from silently copying.

As an example, an 8-bit image of 5 by 3 has a stride of 8 and 24 pixel bytes. DrawPattern writes 1 to 15 in reading order, so the bottom row starts with 11, and since the rows are stored bottom-up this is the first byte of the buffer. After both moves pixelBase still points at that byte and ownership is still Borrowed. After Clear the image is empty, yet the 24 bytes in the buffer are the same as before, the 11 included.

ExpectEmpty should follow suit. At present it looks at the empty flag, the dimensions, the depth and the pixel pointer, so an image that has lost its pixels but still claims to own memory would satisfy it. I add that ownership is None and that scratchRow is null, both of which the header states for an empty image. Every existing use of the function gains these two checks.

There is a limit I accept: sentinels show writes, not reads, and a stray write that happens to store 0x5A stays hidden. Comparing with an owned image covers part of that, since a wrong read usually changes a result. The helper needs std::fill_n and std::all_of, so the algorithm header has to be included, and I include utility for std::move at the same time. The opening comment of the file also has to mention the new kind of buffer and its lifetime rule.

@@ -5,13 +5,16 @@
  * move, and alpha classification. Field32 and Field16 copy raw fields out of headerBlock at byte
  * offsets, Bytes snapshots the whole pixel memory including row padding, and ExpectEmpty checks
  * the state a cleared or failed image must be in. Each test builds its own images, so no state
- * passes between tests. The borrowed-buffer tests keep their std::vector alive for as long as the
- * image points into it.
+ * passes between tests. The borrowed-buffer tests keep their std::vector or GuardedBuffer alive
+ * for as long as the image points into it; GuardedBuffer puts sentinel bytes on both sides of the
+ * pixel memory, so that a write outside the caller's buffer is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pictures/RasterImage.h"
@@ -53,6 +56,47 @@
     EXPECT_EQ(img.height(), 0u);
     EXPECT_EQ(img.bitsPerPixel(), 0u);
     EXPECT_EQ(img.pixelBase(), nullptr);
+    // No memory is claimed any more, and the scratch row is gone with the pixels.
+    EXPECT_EQ(img.ownership(), PixelOwnership::None);
+    EXPECT_EQ(img.scratchRow(), nullptr);
+}
+
+// Caller memory for a borrowed image: exactly stride x height bytes, set to initial, between two
+// runs of sentinel bytes.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int depth, std::uint32_t width, std::uint32_t height, std::uint8_t initial)
+        : size_(std::size_t{StrideFor(depth, width)} * height), bytes_(size_ + 2 * kGuardBytes, kGuard) {
+        std::fill_n(data(), size_, initial);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // True while no sentinel byte before or after the pixel memory has changed.
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+        const std::uint8_t* front = bytes_.data();
+        const std::uint8_t* back = front + kGuardBytes + size_;
+        return std::all_of(front, front + kGuardBytes, isGuard) && std::all_of(back, back + kGuardBytes, isGuard);
+    }
+
+private:
+    // 16 bytes, so the pixel memory keeps the alignment of the vector's own storage.
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr std::uint8_t kGuard = 0x5A;
+
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Writes a value that depends on the pixel's place into every pixel: a running index for indexed
+// depths, a colour with varying bytes for direct ones.
+void DrawPattern(RasterImage& img) {
+    for (std::uint32_t y = 0; y < img.height(); ++y)
+        for (std::uint32_t x = 0; x < img.width(); ++x) {
+            const std::uint32_t n = y * img.width() + x + 1;
+            img.SetPixel(x, y, img.isDirect() ? 0x81030507u * n : n & img.valueMask());
+        }
 }
 
 TEST(RasterImage, CreateRefusesBadSizesAndDepthsAndLeavesTheImageEmpty) {
@@ -188,15 +232,36 @@
 TEST(RasterImage, TwelveBitLastPixelStaysInsideAnExactBorrowedBuffer) {
     const std::uint32_t stride = StrideFor(12, 5);
     ASSERT_EQ(stride, 8u);  // 5 pixels use 7.5 bytes: the group of pixel 4 would reach byte 8
-    // One sentinel byte of 0x5A sits just past the image; a fill or pixel write spilling beyond
-    // the stride would change it.
-    std::vector<std::uint8_t> buffer(stride * 1 + 1, 0x5A);
+    // A fill or pixel write spilling beyond the stride would change a sentinel byte.
+    GuardedBuffer buffer(12, 5, 1, 0x5A);
     RasterImage img;
     ASSERT_TRUE(img.Create(12, 5, 1, 0, buffer.data()));
     img.SetPixel(4, 0, 0xFFFFFF);
     // Reading back gives the top nibble of each channel, 0xF0 apiece.
     EXPECT_EQ(img.GetPixel(4, 0), 0xF0F0F0u);
-    EXPECT_EQ(buffer[stride], 0x5A);
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// The same for the first and last column of every depth, at widths that end in every position of
+// a pixel group and on both sides of a padding boundary.
+TEST(RasterImage, EdgePixelWritesStayInsideABorrowedBufferAtEveryDepth) {
+    for (int depth : kDepths) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " " << width);
+            GuardedBuffer buffer(depth, width, 2, 0);
+            RasterImage borrowed, owned;
+            ASSERT_TRUE(borrowed.Create(depth, width, 2, NoFill, buffer.data()));
+            ASSERT_TRUE(owned.Create(depth, width, 2, 0));
+            const std::uint32_t value = depth <= 8 ? borrowed.valueMask() : 0xFFFFFFFFu;
+            for (RasterImage* img : {&borrowed, &owned})
+                for (std::uint32_t y = 0; y < 2; ++y) {
+                    img->SetPixel(0, y, value);
+                    img->SetPixel(img->width() - 1, y, value);
+                }
+            EXPECT_EQ(Bytes(borrowed), Bytes(owned));
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
 }
 
 TEST(RasterImage, FillRectSpansClipsAndAnswersWhetherItWrote) {
@@ -252,7 +317,14 @@
                     filled.SetPixel(x, y, bg);
                     reference.SetPixel(x, y, bg);
                 }
-            filled.FillRect(r.x, r.y, r.w, r.h, colour);
+            // The same background in caller memory, where a fill leaving the image hits a guard.
+            GuardedBuffer buffer(depth, 21, 3, 0);
+            RasterImage borrowed;
+            ASSERT_TRUE(borrowed.Create(depth, 21, 3, NoFill, buffer.data()));
+            std::memcpy(borrowed.pixelBase(), filled.pixelBase(), filled.imageSize());
+            // Every rectangle overlaps the image, so each fill reports a write.
+            EXPECT_TRUE(filled.FillRect(r.x, r.y, r.w, r.h, colour));
+            EXPECT_TRUE(borrowed.FillRect(r.x, r.y, r.w, r.h, colour));
             // Mirrors the negative-extent rule: width -3 at x=3 gives x0 = 3-3+1 = 1 and x1 = 4
             // exclusive, columns 1 to 3; the loops below then clip to the 21x3 image.
             int x0 = r.w >= 0 ? r.x : r.x + r.w + 1, x1 = r.w >= 0 ? r.x + r.w : r.x + 1;
@@ -261,6 +333,8 @@
                 for (int x = std::max(x0, 0); x < std::min(x1, 21); ++x) reference.SetPixel(x, y, colour);
             // Comparing whole byte ranges also catches stray writes into row padding.
             EXPECT_EQ(Bytes(filled), Bytes(reference));
+            EXPECT_EQ(Bytes(borrowed), Bytes(reference));
+            EXPECT_TRUE(buffer.GuardsIntact());
         }
     }
 }
@@ -493,6 +567,37 @@
     EXPECT_EQ(img.ReadRow24(0)[3 * w - 1], 0xFF);
 }
 
+// The converters give the same rows for borrowed as for owned pixels and write only the scratch
+// row, never the caller's buffer.
+TEST(RasterImage, RowConvertersLeaveABorrowedBufferUnchangedAtEveryDepth) {
+    const std::uint32_t w = 21;
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        GuardedBuffer buffer(depth, w, 2, 0);
+        RasterImage borrowed, owned;
+        ASSERT_TRUE(borrowed.Create(depth, w, 2, NoFill, buffer.data()));
+        ASSERT_TRUE(owned.Create(depth, w, 2, 0));
+        DrawPattern(borrowed);
+        DrawPattern(owned);
+        const std::vector<std::uint8_t> before = Bytes(borrowed);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            // Each image has its own scratch row, so both results are valid at once.
+            EXPECT_EQ(std::memcmp(borrowed.ReadRow8(y), owned.ReadRow8(y), w), 0) << y;
+            EXPECT_EQ(std::memcmp(borrowed.ReadRow24(y), owned.ReadRow24(y), 3 * w), 0) << y;
+            EXPECT_EQ(std::memcmp(borrowed.ReadRow32(y), owned.ReadRow32(y), 4 * w), 0) << y;
+            EXPECT_EQ(std::memcmp(borrowed.CopyRow8(y), owned.CopyRow8(y), w), 0) << y;
+            EXPECT_EQ(std::memcmp(borrowed.CopyRow24(y), owned.CopyRow24(y), 3 * w), 0) << y;
+            EXPECT_EQ(std::memcmp(borrowed.CopyRow32(y), owned.CopyRow32(y), 4 * w), 0) << y;
+            // The copying variants never hand out the caller's memory.
+            EXPECT_EQ(borrowed.CopyRow8(y), borrowed.scratchRow());
+            EXPECT_EQ(borrowed.CopyRow24(y), borrowed.scratchRow());
+            EXPECT_EQ(borrowed.CopyRow32(y), borrowed.scratchRow());
+        }
+        EXPECT_EQ(Bytes(borrowed), before);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 TEST(RasterImage, CopyIsExactIndependentAndKeepsTheProgressFunction) {
     std::vector<std::uint8_t> buffer(StrideFor(8, 5) * 3, 0);
     RasterImage source;
@@ -533,6 +638,56 @@
     EXPECT_FALSE(copy.Copy(empty));
     ExpectEmpty(copy);
     EXPECT_EQ(copy.lastError(), 0);
+}
+
+// Copy always allocates, a move hands over the very same memory with its ownership, and Clear
+// leaves a borrowed buffer as it is.
+TEST(RasterImage, CopyMoveAndClearRespectEveryKindOfOwnership) {
+    struct Case {
+        void* memory;
+        PixelOwnership ownership;
+    };
+    for (int depth : kDepths) {
+        GuardedBuffer buffer(depth, 5, 3, 0);
+        const Case cases[] = {{nullptr, PixelOwnership::Owned},
+                              {buffer.data(), PixelOwnership::Borrowed},
+                              {DibSectionBuffer, PixelOwnership::DibSection}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " ownership " << static_cast<int>(c.ownership));
+            RasterImage source;
+            ASSERT_TRUE(source.Create(depth, 5, 3, 0, c.memory));
+            EXPECT_EQ(source.ownership(), c.ownership);
+            DrawPattern(source);
+            const std::vector<std::uint8_t> pixels = Bytes(source);
+            const std::uint8_t* base = source.pixelBase();
+
+            RasterImage copy;
+            ASSERT_TRUE(copy.Copy(source));
+            EXPECT_EQ(copy.ownership(), PixelOwnership::Owned);
+            EXPECT_NE(copy.pixelBase(), base);
+            EXPECT_EQ(Bytes(copy), pixels);
+
+            RasterImage moved(std::move(source));
+            EXPECT_EQ(moved.ownership(), c.ownership);
+            EXPECT_EQ(moved.pixelBase(), base);
+            ExpectEmpty(source);
+
+            RasterImage target;
+            ASSERT_TRUE(target.Create(32, 9, 9));  // the assignment replaces these pixels
+            target = std::move(moved);
+            EXPECT_EQ(target.ownership(), c.ownership);
+            EXPECT_EQ(target.pixelBase(), base);
+            EXPECT_EQ(Bytes(target), pixels);
+            ExpectEmpty(moved);
+
+            target.Clear();
+            ExpectEmpty(target);
+            if (c.ownership == PixelOwnership::Borrowed) {
+                EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + pixels.size()), pixels);
+            }
+        }
+        EXPECT_TRUE(buffer.GuardsIntact()) << depth;
+    }
 }
 
 TEST(RasterImage, HasAlphaAndAlphaKind) {
